When a straightened photo is resampled, the pixels next to the photo's own border are wrong. Wherever a stretch of the picture crosses that border, the photo's content is pulled out of place by up to several pixels, and the last columns are blurred even if nothing is moved or scaled. Where the picture reaches past the photo's horizon, interior content can be smeared outside the photo. Pixels in such stretches should show what lies at their own position, and those outside the photo should repeat an edge pixel, so that figures near the border keep their shape and area. Stretches that cross neither should come out as today.

Resample computes exact photo positions only every kRun pixels, which is every 16, and steps linearly between them. That is a good bargain inside the photo, because the perspective hardly curves over so short a distance and the inner loop needs no division. The trouble lies in the order of two operations: fixedAt clamps each position to the photo before the run is interpolated, so the line is drawn between two clamped ends and not between the true ones.

If both ends are inside the photo, clamping changes nothing and the line is right. If both ends are off the same side, both clamp to the same value, the step on that axis is zero and the edge pixel repeats, which is also right. If one end is inside and the other is outside, the outside end is pulled back to the edge and the whole run is squeezed to fit. Every pixel between the ends then reads from the wrong place, including the pixels that lie well inside the photo.

This does not need an unusual photo. Take a photo 32 pixels wide and 32 high, the identity homography and a picture of the same size. In the run that starts at x0 = 16, u0 is 16 * 65536 = 1048576. The far end is evaluated at x = 32, one pixel past the last column, so it clamps to maxU, which is 31 * 65536 - 1 = 2031615. The step du becomes 983039 / 16 = 61439 where 65536 is wanted. Picture column 24 reads photo position 23.5, and column 31 reads about 30.06, so it shows almost entirely column 30. The photo's last column practically disappears from a picture that should be a copy.

The left edge shows the other half of the fault. With a homography that moves the photo 8 pixels to the right, the first run goes from -8 to 8 in photo pixels. Its near end clamps to 0, du is 32768, and columns 1 to 7 read positions 0.5 to 3.5 although they should all repeat column 0. Column 8 reads position 4 where 0 is correct, and column 12 reads 6 where 4 is correct. The header promises that what falls outside the photo repeats its nearest edge pixel, and here that promise is broken along the border.

The horizon makes it worse. In a strongly tilted picture, the corner of the bounding rectangle can reach past the line where w changes sign. One end of a run can then clamp to maxU and the other to 0, and the linear step sweeps across the full width of the photo within 16 pixels. For a photo 32 pixels wide, the middle of such a run reads position 15.5, so interior content lands in a place that has no photo behind it at all.

This matters because StraightenFromSquare straightens the whole photo, so the border normally falls inside the picture, and when the photo is turned the border crosses the rows at an angle. The straightened picture is there to be measured, and a figure near the border gets a shifted or stretched outline. StraightenFromMarks keeps only the rectangle between the marks, so it probably meets the border much less often.

The obvious small remedy is to interpolate unclamped positions and clamp each pixel afterwards. I decide against it for two reasons. Close to the horizon an unclamped position can be enormous, and a straight line between an ordinary position and an enormous one says nothing useful about the pixels between them. It would also put clamping into the eight-at-a-time path, which every run inside the photo would then pay for.

Shortening kRun would only shrink the fault and would cost divisions everywhere. I therefore sort the runs into two kinds. A run with nothing between its ends keeps the present linear method, including BlendRun. A run cut by an edge or by the horizon computes each pixel's position exactly. A photo border usually cuts a given row in only a few places, so the extra divisions should be confined to a few runs per row, while the rest keep their speed.

To tell the kinds apart, a position has to remember where it lay before it was clamped. HoldInside returns the held coordinate together with a side: -1 below zero, 1 at or above the last allowed position, and 0 between. PhotoPoint joins the two coordinates with the sign of w, and OnOneSide compares two points. Equal sides alone would not be enough. If the sign of w changes inside the run, a coordinate can go off to infinity and come back from the opposite direction, so two ends with the same side may still have anything between them. If the sign does not change, each coordinate moves in one direction along the run, and equal sides at the ends do settle the matter.

HoldInside compares the scaled coordinate with the limit as a double and converts it to an integer only when it lies between the bounds. The exact path evaluates more points near the horizon than the present code does, and a position there has no useful upper bound, so the order of these two operations matters. For ordinary positions the result is the one that std::min gives now, and a quotient that is not a number still goes to 0.

With that in place, the 32-pixel identity example comes out as follows. The last run has side 0 at its near end and side 1 at its far end, so it is cut. Columns 16 to 30 read exactly positions 16 to 30. Column 31 is held at 2031615, which is 1/65536 of a pixel short of 31 and therefore shows column 31 almost purely. In the shifted example, columns 0 to 7 are held at 0, column 8 reads 0 and column 12 reads 4. In the horizon case each point outside the photo is held at an edge by itself, and no sweep is left.

A photo one pixel wide or high still works. Its limit is 0, so every position on that axis is held at 0 whichever side is recorded, and the cut path hands the same dx and dy to Blend as the plain loop does, so the neighbouring tap falls back on the pixel itself. A cut run goes through Blend one pixel at a time even where eight is set, because its positions do not advance by a constant step.

The loop body is now doing two jobs, so I move each job into a lambda of its own: evenRun holds the linear stepping with its constant-divisor trick and the BlendRun call, and cutRun holds the exact loop. The row loop is left with finding the far end, prefetching and choosing between them. Runs on one side use the same end positions, the same division and the same blending as before, so their pixels do not change. Rows remain independent of one another, which the work shared with the helper thread relies on.

A test should pin the identity case with a photo whose columns all differ, checking the final columns with a small tolerance on the very last one because of that 1/65536. A second test should shift the photo by 8 pixels and require columns 0 to 8 to equal the photo's first column and column 12 to equal column 4. A third could use a homography whose horizon crosses the picture, with a photo that has a uniform border and a dark middle, and require that no dark pixel appears where the exact position is outside the photo. Existing expectations about figures away from the border should hold, since only cut runs come out differently.

@@ -221,6 +221,35 @@
 }
 #endif
 
+// One coordinate of a photo position in 1/65536 pixel, held between 0 and the last one allowed,
+// and the side it lay on before: -1 below 0, 1 at the last or above, 0 between.
+struct Held {
+    std::int64_t at = 0;
+    int side = 0;
+};
+
+Held HoldInside(double pixels, std::int64_t last)
+{
+    // Compared before the conversion to an integer: near the horizon a position has no bound.
+    const double at = pixels * 65536;
+    if (!(at >= 0)) return {0, -1};
+    if (at >= double(last)) return {last, 1};
+    return {std::int64_t(at), 0};
+}
+
+// A picture point carried into the photo; `front` tells the two sides of the horizon apart.
+struct PhotoPoint {
+    Held u, v;
+    bool front = true;
+};
+
+// Whether neither an edge of the photo nor the horizon lies between two points of a row: only
+// then do the held positions between them follow a straight line.
+bool OnOneSide(const PhotoPoint& a, const PhotoPoint& b)
+{
+    return a.u.side == b.u.side && a.v.side == b.v.side && a.front == b.front;
+}
+
 } // namespace
 
 QImage Resample(const QImage& input, const Homography& h, QSize size)
@@ -237,7 +266,7 @@
     const auto& m = h.m;
     const std::uint32_t dx = pw > 1 ? 1 : 0;
     const qsizetype dy = ph > 1 ? stride : 0;
-    // Photo positions in 1/65536 pixel, kept where the four taps stay inside the photo.
+    // The last photo positions, in 1/65536 pixel, whose four taps stay inside the photo.
     const std::int64_t maxU = pw > 1 ? (std::int64_t(pw - 1) << 16) - 1 : 0;
     const std::int64_t maxV = ph > 1 ? (std::int64_t(ph - 1) << 16) - 1 : 0;
 #ifdef AREALYX_BLEND8
@@ -245,49 +274,61 @@
     const bool eight = HasAvx2() && pw > 1 && ph > 1 && pw < 32768 && ph < 32768 &&
                        std::int64_t(stride) * ph < (std::int64_t(1) << 31);
 #endif
-    auto fixedAt = [&](double x, double y, std::int64_t& u, std::int64_t& v) {
+    auto pointAt = [&](double x, double y) {
         const double w = m[6] * x + m[7] * y + m[8];
         // Photo pixel centres are at .5; a point at the horizon (w = 0) lands on the edge.
         const double px = (m[0] * x + m[1] * y + m[2]) / w - 0.5;
         const double py = (m[3] * x + m[4] * y + m[5]) / w - 0.5;
-        u = px >= 0 ? std::min(std::int64_t(px * 65536), maxU) : 0;
-        v = py >= 0 ? std::min(std::int64_t(py * 65536), maxV) : 0;
+        return PhotoPoint{HoldInside(px, maxU), HoldInside(py, maxV), w > 0};
     };
     // Exact every kRun pixels and linear between: over so few pixels the perspective's curve
     // departs from its chord by far less than 1/256 pixel, and the inner loop needs no division.
     constexpr int kRun = 16;
+    auto evenRun = [&](std::uint32_t* row, int from, int to, const PhotoPoint& a,
+                       const PhotoPoint& b) {
+        const int n = to - from;
+        const std::int64_t us = b.u.at - a.u.at, vs = b.v.at - a.v.at;
+        // A whole run divides by a constant: shifts instead of two divisions per run.
+        const std::int64_t du = n == kRun ? us / kRun : us / n;
+        const std::int64_t dv = n == kRun ? vs / kRun : vs / n;
+        std::int64_t u = a.u.at, v = a.v.at;
+#ifdef AREALYX_BLEND8
+        if (eight) {
+            BlendRun(base, stride, u, v, du, dv, n, row + from);
+            return;
+        }
+#endif
+        for (int x = from; x < to; ++x, u += du, v += dv)
+            row[x] = Blend(base, stride, dx, dy, u, v);
+    };
+    // A run cut by the photo's edge or the horizon is exact at every pixel: a line between ends
+    // held at the edge would squeeze or stretch the photo's border over the whole run.
+    auto cutRun = [&](std::uint32_t* row, int from, int to, double cy) {
+        for (int x = from; x < to; ++x) {
+            const PhotoPoint p = pointAt(x + 0.5, cy);
+            row[x] = Blend(base, stride, dx, dy, p.u.at, p.v.at);
+        }
+    };
     auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
             const double cy = y + 0.5;
-            std::int64_t u0, v0;
-            fixedAt(0.5, cy, u0, v0);
+            PhotoPoint a = pointAt(0.5, cy);
             for (int x0 = 0; x0 < size.width(); x0 += kRun) {
-                const int n = std::min(kRun, size.width() - x0);
-                std::int64_t u1, v1;
-                fixedAt(x0 + n + 0.5, cy, u1, v1);
-                // A whole run divides by a constant: shifts instead of two divisions per run.
-                const std::int64_t du = n == kRun ? (u1 - u0) / kRun : (u1 - u0) / n;
-                const std::int64_t dv = n == kRun ? (v1 - v0) / kRun : (v1 - v0) / n;
-                std::int64_t u = u0, v = v0;
+                const int x1 = x0 + std::min(kRun, size.width() - x0);
+                const PhotoPoint b = pointAt(x1 + 0.5, cy);
                 // The next rows of the picture read the photo a few rows further on; a turned photo
                 // is read aslant, where the hardware does not fetch ahead by itself.
                 for (const qsizetype ahead : {qsizetype(4), qsizetype(5)}) {
-                    const qsizetype py = std::min<qsizetype>((v0 >> 16) + ahead, ph - 1);
-                    __builtin_prefetch(base + py * stride + (u0 >> 16));
-                    __builtin_prefetch(base + py * stride + (u1 >> 16));
+                    const qsizetype py = std::min<qsizetype>((a.v.at >> 16) + ahead, ph - 1);
+                    __builtin_prefetch(base + py * stride + (a.u.at >> 16));
+                    __builtin_prefetch(base + py * stride + (b.u.at >> 16));
                 }
-                int x = x0;
-#ifdef AREALYX_BLEND8
-                if (eight) {
-                    BlendRun(base, stride, u, v, du, dv, n, row + x0);
-                    x = x0 + n;
-                }
-#endif
-                for (; x < x0 + n; ++x, u += du, v += dv)
-                    row[x] = Blend(base, stride, dx, dy, u, v);
-                u0 = u1;
-                v0 = v1;
+                if (OnOneSide(a, b))
+                    evenRun(row, x0, x1, a, b);
+                else
+                    cutRun(row, x0, x1, cy);
+                a = b;
             }
         }
     };
